A selection outline whose width or height is negative, as when it runs from the press point up or to the left, is refused today as if it held no pixels, and the selection is dropped. Let outlineHoldsPixels and liftSelection accept an outline drawn in any direction and treat it as the same rectangle drawn down and to the right, so that callers need not order the corners first.

outlineHoldsPixels multiplies outline.width() and outline.height() by 100 / ZoomPercent, rounds each product and requires both to be at least 1. A QRectF built from a press point and a release point has a negative width when the pointer went left, and a negative height when it went up. Either one fails the comparison, however large the rectangle is. liftSelection then takes its refusal branch: it calls dropSelection and returns false, exactly as it does for an outline too small to hold a pixel.

Take a zoom of 400 %, where the scale is 0.25, and an outline from (120, 80) to (40, 20). Its width is -80 and its height is -60, which become -20 and -15 image pixels, so the present test answers false. Normalized, the same outline starts at (40, 20) and measures 80 by 60. It holds 20 by 15 image pixels, and liftSelection sets selection.Left to 10 and selection.Top to 5. If only the width is negative, as in an outline at (120, 20) sized -80 by 60, the result is that same rectangle.

Taking absolute values in the size test alone would not be enough. liftSelection computes selection.Left and selection.Top from outline.left() and outline.top(), and for a negative size those are the press point rather than the top left corner. QRectF::normalized() corrects the position and the size together, so I use it in both functions. outlineHoldsPixels has to normalize for itself because it can also be asked on its own. In liftSelection I rename the parameter to drawn and give the name outline to the normalized rectangle, so the code after that point can keep reading outline. Later uses of that name in the function, probably including the placing of the visible outline, then get the ordered corners too; that is worth confirming when I make the change. The function's signature stays the same for callers.

The minimum size stays as strict as before. At 400 %, a width of -1 is 0.25 image pixels after normalizing and still rounds to 0, while -3 becomes 0.75 and holds one pixel, just as 3 does. A zero width or height is still refused. An outline that already has a positive size passes through normalized() unchanged, so it gives the result it gives today. The lifted picture is not mirrored, because the direction of the drag only decides which corner comes first. The tool that draws selections probably orders its corners already, and if so it sees no difference. A caller that uses a negative size to mean "nothing selected" would now get a selection, so that should be checked.

A test should lift one rectangle from each of its four corners and expect the same Left, Top, size and pixels every time. It should use an image whose pixels differ, so that a wrong origin or a mirrored copy shows up. It should also check outlineHoldsPixels at 400 % with widths of -1, 0 and -3 and an ample height, expecting false, false and true.

@@ -43,22 +43,28 @@
 }
 
 // At 400 % an outline 1 canvas pixel wide is 0.25 image pixels, which rounds to 0 and holds
-// nothing; 3 wide is 0.75 and holds one.
+// nothing; 3 wide is 0.75 and holds one. The direction it was drawn in does not count: -3 wide
+// (drawn from right to left) holds one as well.
 bool outlineHoldsPixels(const frmPaint& document, const QRectF& outline) {
   const double scale = 100 / document.ZoomPercent;
-  return roundToInt(outline.width() * scale) >= 1 && roundToInt(outline.height() * scale) >= 1;
+  const QRectF ordered = outline.normalized();
+  return roundToInt(ordered.width() * scale) >= 1 && roundToInt(ordered.height() * scale) >= 1;
 }
 
 // Buffer is only read here: the lifted pixels also stay in the image. On false no outline is left
-// showing.
-bool liftSelection(frmPaint& document, const QRectF& outline) {
-  if (!outlineHoldsPixels(document, outline)) {
+// showing. The outline may be drawn from any of its corners: a negative width runs to the left of
+// its x, a negative height upwards from its y. The pixels are lifted the same way round whichever
+// corner came first.
+bool liftSelection(frmPaint& document, const QRectF& drawn) {
+  if (!outlineHoldsPixels(document, drawn)) {
     dropSelection(document);
     return false;
   }
   const double scale = 100 / document.ZoomPercent;
   Surface& selection = document.BufferSelected;
   Surface& back = document.SelectedBack;
+  // Drawn from (120, 80) to (40, 20), the outline is 80 x 60 with its corner at (40, 20).
+  const QRectF outline = drawn.normalized();
   // Set before selectionOrigin is called below, which reads them.
   selection.Left = outline.left() * scale;
   selection.Top = outline.top() * scale;
